The PPS helper in the H.265 parser tests can set only the initial QP, weighted prediction and dependent slices; every other field it writes is 0. So no PPS it builds contains tiles, deblocking control or scaling lists, or makes a slice header carry extra bits, an output flag or a CABAC init flag. A wrong bit count there would put later fields, including the slice QP, at the wrong position unnoticed. Please cover these: PPS fields should be checked directly around the optional blocks, and slice QP with the PPS-controlled slice fields present. Existing checks must stay.

H265PpsRbsp takes three positional values today: init_qp_minus26, weighted_pred and dependent_slices. Everything else is a literal 0, and its own comment says so. The bits for output_flag_present_flag, num_extra_slice_header_bits and cabac_init_present_flag are constant, and so are the flags for tiles, deblocking control, scaling lists and lists modification. A PPS from this helper therefore never contains a conditional block.

That matters because these streams are coded by position. In a PPS, lists_modification_present_flag comes after the tile, deblocking and scaling list blocks. If a reader skips one of those blocks by the wrong number of bits, the damage appears in whatever it reads next. With all three flags at 0, such a mistake cannot show up.

The same weakness reaches the slice helper. PSliceRbsp writes slice_type right after the address, then the POC lsb, and after the override flag it goes straight to five_minus_max_num_merge_cand. Under a PPS with the right flags, up to three more kinds of field belong in between: reserved bits before slice_type, pic_output_flag after it, and cabac_init_flag after the override flag. H265PpsFields keeps a member for each of the three controlling values, and the slice reader is probably their consumer, so I want slices that actually contain the fields.

I could append more defaulted parameters to H265PpsRbsp. The existing call H265PpsRbsp(0, 0, 1) already shows why I don't: the reader has to count arguments to learn that the last one means dependent slices. The SPS side uses H265SpsOptions with named members, so I follow that and introduce H265PpsOptions. A one-argument overload that takes the initial QP stays, because most cases need nothing more, and H265PpsRbsp(0) or H265PpsRbsp(26) still reads well.

With default options the new writer has to produce the same bits as before, or the existing cases would silently test something else. I keep the order: two ids, the dependent flag, the output flag, three extra-bit bits, sign hiding, CABAC init, two reference counts, the QP, and so on to the final Ue(0) and single bit. Each optional block is written only when its flag is set, so a default PPS is bit-identical to today's.

For tiles I choose three columns and two rows with explicit sizes. The standard codes a size for all but the last column and the last row, which makes two widths and one height. Unequal counts are deliberate, since a reader that confuses columns with rows or codes one size too many then lands in the wrong place. The block is 23 bits long: 3 and 3 for the counts, 1 for the spacing flag, three times 5 for the sizes and 1 for the loop filter flag.

Deblocking control writes the override and disabled flags as 0, so the two signed offsets must follow. I use -2 and 3, whose codes are longer than one bit, so dropping an offset really moves the position.

Scaling list data is the longest block. There are six lists for each of the first three sizes and two for the last. I let the first list of each size carry its own coefficients and the others refer to a default. That covers both branches, the 16 versus 64 coefficient counts, and the DC coefficient that exists only for the two larger sizes. In total it is 678 bits, so an error in any loop bound is likely to leave the reader somewhere inside the data.

The reader test checks H265PpsReader::Parse directly instead of going through a slice. It gives the fields values that differ from the defaults and from their neighbours where possible: ids 12 and 3, output flag 1 next to dependent flag 0, reference counts 2 and 4, init_qp_minus26 at -26, and weighted_bipred 1 next to weighted_pred 0. The value -26 is also useful as the lower end of the range that H265PpsFields documents.

The interesting check in that test is lists_modification_present_flag behind each block, alone and all together. A misplaced read still returns either 0 or 1, so a single expected value could match by luck. I run each case with both values, which means a read that always hits the same wrong bit fails in one of the two rounds.

PSliceRbsp gets the PPS options as a last defaulted argument, so the present four-argument calls keep their meaning. The slice must be given the same options as the PPS it refers to. Passing the struct itself is safer than repeating three flags by hand, because the same variable goes to both helpers. I also write dependent_slice_segment_flag as 0 when dependent segments are enabled and an address is present; without it, an independent second segment under such a PPS would be one bit short.

Here is a concrete slice. With set_index and index_bits 0 and a delta of -7, the present helper writes 1, 1, 010, 00000101, 1, 0, 1, 0001111 before the trailing bits. With two extra bits, the output flag and CABAC init enabled, the new one writes 1, 1, 11, 010, 1, 00000101, 1, 0, 1, 1, 0001111. With init_qp_minus26 at 2 the expected QP is 26 + 2 - 7 = 21. A reader that overlooks only cabac_init_flag takes its 1 for five_minus_max_num_merge_cand, reads the next 1 as a delta of 0 and reports 28. One that overlooks the reserved bits reads slice_type 0 instead of 1.

The second new stream has two independent segments under a PPS with dependent segments enabled. The first has a delta of 4 and gives 30, the second has the zero flag, eight address bits and a delta of -3, so the last QP is 23. If the flag were not read, the address would start one bit early and everything behind it would shift.

The weighted P case and the dependent segment test move from positional arguments to named options, with the same PPS bits and the same expectations. What I still have to confirm by running the tests is that the slice reader accepts these three optional fields; the standard and the members of H265PpsFields both say that it should. I leave list modification out of the slice cases, because the default SPS set describes one picture and no list modification syntax is coded for a single one.

@@ -72,17 +72,64 @@
   return w.Finish();
 }
 
-// Every PPS field not taken as an argument is 0. The eight single bits after weighted_pred are
-// bipred, transquant bypass, tiles, entropy sync, loop filter across slices, deblocking control,
-// scaling list and lists modification.
-std::vector<uint8_t> H265PpsRbsp(int32_t init_qp_minus26, uint32_t weighted_pred = 0,
-                             uint32_t dependent_slices = 0) {
-  return RbspWriter()
-      .Ue(0).Ue(0).Bits(dependent_slices, 1).Bits(0, 1).Bits(0, 3).Bits(0, 1).Bits(0, 1)
-      .Ue(0).Ue(0).Se(init_qp_minus26).Bits(0, 2).Bits(0, 1).Se(0).Se(0).Bits(0, 1)
-      .Bits(weighted_pred, 1).Bits(0, 1).Bits(0, 1).Bits(0, 1).Bits(0, 1).Bits(0, 1)
-      .Bits(0, 1).Bits(0, 1).Bits(0, 1).Ue(0).Bits(0, 1)
-      .Finish();
+// Inputs to H265PpsRbsp. With the defaults every field is 0 and no optional block is written.
+struct H265PpsOptions {
+  uint32_t id = 0;
+  uint32_t sps_id = 0;
+  // These four also decide which fields PSliceRbsp writes.
+  uint32_t dependent_slices = 0;
+  uint32_t output_flag = 0;
+  uint32_t extra_slice_header_bits = 0;
+  uint32_t cabac_init = 0;
+  uint32_t num_ref_idx_l0_minus1 = 0;
+  uint32_t num_ref_idx_l1_minus1 = 0;
+  int32_t init_qp_minus26 = 0;
+  uint32_t weighted_pred = 0;
+  uint32_t weighted_bipred = 0;
+  // Each of these three flags brings a block that lies before lists_modification_present_flag.
+  uint32_t tiles = 0;
+  uint32_t deblocking = 0;
+  uint32_t scaling_list = 0;
+  uint32_t lists_modification = 0;
+};
+
+// scaling_list_data(): six lists for each of the first three sizes and two for the last. The first
+// list of each size has its own coefficients, the others refer to the default list.
+void WriteScalingListData(RbspWriter* w) {
+  for (int size_id = 0; size_id < 4; ++size_id) {
+    w->Bits(1, 1);
+    if (size_id > 1) w->Se(8);  // scaling_list_dc_coef_minus8
+    const int num_coefs = size_id == 0 ? 16 : 64;
+    for (int i = 0; i < num_coefs; ++i) w->Se(i % 2 == 0 ? 1 : -1);
+    const int num_lists = size_id == 3 ? 2 : 6;
+    for (int i = 1; i < num_lists; ++i) w->Bits(0, 1).Ue(0);
+  }
+}
+
+// Fields that have no option are 0.
+std::vector<uint8_t> H265PpsRbsp(const H265PpsOptions& o) {
+  RbspWriter w;
+  w.Ue(o.id).Ue(o.sps_id).Bits(o.dependent_slices, 1).Bits(o.output_flag, 1);
+  w.Bits(o.extra_slice_header_bits, 3).Bits(0, 1).Bits(o.cabac_init, 1);
+  w.Ue(o.num_ref_idx_l0_minus1).Ue(o.num_ref_idx_l1_minus1).Se(o.init_qp_minus26);
+  w.Bits(0, 2).Bits(0, 1).Se(0).Se(0).Bits(0, 1);  // no CU QP delta, no chroma QP offsets
+  w.Bits(o.weighted_pred, 1).Bits(o.weighted_bipred, 1);
+  w.Bits(0, 1).Bits(o.tiles, 1).Bits(0, 1);  // transquant bypass, tiles, entropy sync
+  // Three columns and two rows, not uniform: two widths and one height, then the loop filter flag.
+  if (o.tiles) w.Ue(2).Ue(1).Bits(0, 1).Ue(4).Ue(5).Ue(6).Bits(1, 1);
+  w.Bits(0, 1).Bits(o.deblocking, 1);  // loop filter across slices, deblocking control
+  // No override, not disabled, so the beta and tc offsets follow.
+  if (o.deblocking) w.Bits(0, 1).Bits(0, 1).Se(-2).Se(3);
+  w.Bits(o.scaling_list, 1);
+  if (o.scaling_list) WriteScalingListData(&w);
+  w.Bits(o.lists_modification, 1).Ue(0).Bits(0, 1);
+  return w.Finish();
+}
+
+std::vector<uint8_t> H265PpsRbsp(int32_t init_qp_minus26) {
+  H265PpsOptions options;
+  options.init_qp_minus26 = init_qp_minus26;
+  return H265PpsRbsp(options);
 }
 
 std::vector<uint8_t> IdrSliceRbsp(int32_t qp_delta) {
@@ -93,19 +140,29 @@
 // A P slice segment using SPS set `set_index` coded in `index_bits` bits;
 // not the first segment of the picture when `address_bits` is not 0.
 std::vector<uint8_t> PSliceRbsp(int32_t qp_delta, int address_bits, uint32_t set_index,
-                                int index_bits, uint32_t poc_lsb_bits = 8) {
+                                int index_bits, uint32_t poc_lsb_bits = 8,
+                                const H265PpsOptions& pps = {}) {
+  // `pps` must hold the options of the PPS the slice refers to.
   // TRAIL_R is not an IRAP type, so the PPS id follows the first flag with no
   // no_output_of_prior_pics_flag.
   RbspWriter w;
   w.Bits(address_bits == 0 ? 1 : 0, 1).Ue(0);
+  // dependent_slice_segment_flag 0, coded only when the PPS enables dependent segments.
+  if (address_bits && pps.dependent_slices) w.Bits(0, 1);
   // slice_segment_address is written as all ones. Its width must equal CeilLog2 of the CTB count
   // (8 for the default 240 CTBs), or the fields after it shift.
   if (address_bits) w.Bits((1u << address_bits) - 1, address_bits);
-  // slice_type 1 (P), a POC lsb of 5, and short_term_ref_pic_set_sps_flag 1.
-  w.Ue(1).Bits(5, poc_lsb_bits).Bits(1, 1);
+  // The reserved bits are all 1, so one taken for slice_type would read as 0 (B).
+  w.Bits((1u << pps.extra_slice_header_bits) - 1, pps.extra_slice_header_bits);
+  w.Ue(1);                            // slice_type P
+  if (pps.output_flag) w.Bits(1, 1);  // pic_output_flag
+  // A POC lsb of 5, and short_term_ref_pic_set_sps_flag 1.
+  w.Bits(5, poc_lsb_bits).Bits(1, 1);
   // With one SPS set the index takes no bits; with three sets it takes CeilLog2(3) = 2 bits.
   if (index_bits) w.Bits(set_index, index_bits);
-  w.Bits(0, 1).Ue(0).Se(qp_delta);  // no override, five_minus_max_num_merge_cand
+  w.Bits(0, 1);                      // no override
+  if (pps.cabac_init) w.Bits(1, 1);  // cabac_init_flag
+  w.Ue(0).Se(qp_delta);              // five_minus_max_num_merge_cand, slice_qp_delta
   return w.Finish();
 }
 
@@ -137,6 +194,15 @@
   three_sets.num_short_term_sets = 3;
   H265SpsOptions with_sao;
   with_sao.sao = 1;
+  H265PpsOptions weighted;
+  weighted.weighted_pred = 1;
+  H265PpsOptions dependent_enabled;
+  dependent_enabled.dependent_slices = 1;
+  H265PpsOptions slice_flags;
+  slice_flags.init_qp_minus26 = 2;
+  slice_flags.extra_slice_header_bits = 2;
+  slice_flags.output_flag = 1;
+  slice_flags.cabac_init = 1;
   struct Case {
     const char* name;
     std::vector<uint8_t> stream;
@@ -159,7 +225,18 @@
        AnnexB({Nalu(kSps, H265SpsRbsp(three_sets)), Nalu(kPps, H265PpsRbsp(0)),
                Nalu(kTrailR, PSliceRbsp(3, 0, 2, 2))}),
        29},
-      {"weighted P", AnnexB({Nalu(kSps, H265SpsRbsp({})), Nalu(kPps, H265PpsRbsp(0, 1)),
+      // 26 + 0 - 3: the second segment is independent, so its own delta counts.
+      {"second segment, dependent segments enabled",
+       AnnexB({Nalu(kSps, H265SpsRbsp({})), Nalu(kPps, H265PpsRbsp(dependent_enabled)),
+               Nalu(kTrailR, PSliceRbsp(4, 0, 0, 0, 8, dependent_enabled)),
+               Nalu(kTrailR, PSliceRbsp(-3, 8, 0, 0, 8, dependent_enabled))}),
+       23},
+      // 26 + 2 - 7, behind two reserved bits, pic_output_flag and cabac_init_flag.
+      {"P with the fields the PPS flags add",
+       AnnexB({Nalu(kSps, H265SpsRbsp({})), Nalu(kPps, H265PpsRbsp(slice_flags)),
+               Nalu(kTrailR, PSliceRbsp(-7, 0, 0, 0, 8, slice_flags))}),
+       21},
+      {"weighted P", AnnexB({Nalu(kSps, H265SpsRbsp({})), Nalu(kPps, H265PpsRbsp(weighted)),
                              Nalu(kTrailR, PSliceRbsp(3, 0, 0, 0))}),
        absl::nullopt},
       {"IDR with SAO flags", AnnexB({Nalu(kSps, H265SpsRbsp(with_sao)), Nalu(kPps, H265PpsRbsp(-2)),
@@ -185,7 +262,9 @@
   // Dependent segment: not first, dependent flag 1, 8 address bits, nothing else.
   const std::vector<uint8_t> dependent = RbspWriter().Bits(0, 1).Ue(0).Bits(1, 1)
                                              .Bits(0x5A, 8).Bits(0xFF, 8).Finish();
-  const auto stream = AnnexB({Nalu(kSps, H265SpsRbsp({})), Nalu(kPps, H265PpsRbsp(0, 0, 1)),
+  H265PpsOptions pps;
+  pps.dependent_slices = 1;
+  const auto stream = AnnexB({Nalu(kSps, H265SpsRbsp({})), Nalu(kPps, H265PpsRbsp(pps)),
                               Nalu(kIdrWRadl, IdrSliceRbsp(-6)), Nalu(kTrailR, dependent)});
   H265BitstreamParser parser;
   parser.ParseBitstream(stream.data(), stream.size());
@@ -200,6 +279,61 @@
   parser.ParseBitstream(stream.data(), stream.size());
   EXPECT_EQ(parser.GetLastSliceQp(), absl::nullopt);
   EXPECT_TRUE(log.Contains("Failed to parse bitstream. Error: 1"));
+}
+
+// lists_modification_present_flag lies behind the tile, deblocking and scaling list blocks, so a
+// block skipped by the wrong number of bits shows up there. Both values are tried, because a
+// misplaced read can match one of them by chance.
+TEST(H265PpsReaderTest, ReadsItsFieldsAroundTheOptionalBlocks) {
+  struct Case {
+    const char* name;
+    H265PpsOptions options;
+  };
+  H265PpsOptions plain;
+  plain.id = 12;
+  plain.sps_id = 3;
+  plain.output_flag = 1;
+  plain.extra_slice_header_bits = 2;
+  plain.cabac_init = 1;
+  plain.num_ref_idx_l0_minus1 = 2;
+  plain.num_ref_idx_l1_minus1 = 4;
+  plain.init_qp_minus26 = -26;
+  plain.weighted_bipred = 1;
+  H265PpsOptions tiles = plain;
+  tiles.tiles = 1;
+  H265PpsOptions deblocking = plain;
+  deblocking.deblocking = 1;
+  H265PpsOptions scaling_list = plain;
+  scaling_list.scaling_list = 1;
+  H265PpsOptions all_blocks = tiles;
+  all_blocks.deblocking = 1;
+  all_blocks.scaling_list = 1;
+  const Case cases[] = {
+      {"no blocks", plain},           {"tiles", tiles},           {"deblocking", deblocking},
+      {"scaling list", scaling_list}, {"all blocks", all_blocks},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t lists_modification : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", lists modification " << lists_modification);
+      H265PpsOptions options = c.options;
+      options.lists_modification = lists_modification;
+      const std::vector<uint8_t> rbsp = H265PpsRbsp(options);
+      absl::optional<H265PpsFields> pps = H265PpsReader::Parse(rbsp.data(), rbsp.size());
+      ASSERT_TRUE(pps);
+      EXPECT_EQ(pps->id, 12u);
+      EXPECT_EQ(pps->sps_id, 3u);
+      EXPECT_EQ(pps->dependent_slice_segments_enabled_flag, 0u);
+      EXPECT_EQ(pps->output_flag_present_flag, 1u);
+      EXPECT_EQ(pps->num_extra_slice_header_bits, 2u);
+      EXPECT_EQ(pps->cabac_init_present_flag, 1u);
+      EXPECT_EQ(pps->num_ref_idx_l0_default_active_minus1, 2u);
+      EXPECT_EQ(pps->num_ref_idx_l1_default_active_minus1, 4u);
+      EXPECT_EQ(pps->init_qp_minus26, -26);
+      EXPECT_EQ(pps->weighted_pred_flag, 0u);
+      EXPECT_EQ(pps->weighted_bipred_flag, 1u);
+      EXPECT_EQ(pps->lists_modification_present_flag, lists_modification);
+    }
+  }
 }
 
 // CTB counts are 20 * ceil(coded height / 64): 720 gives 12 * 20 = 240 and 1088 gives 17 * 20 =
